The errors logged while a register-control change is handled do not say which change they concern. An unrecognized control type is reported without its value, and invalid register widths appear in decimal although the library defines those codes in hexadecimal. Every such error should give the change number and the board, DUT, tab and control indices. Bad codes should appear in hexadecimal, width errors should include the register address, and handling should stay the same.

Four errors can be logged on this path, and none of them identifies the change. The two width errors print only the bad code and the two accepted ones. The default case prints a fixed text without the value of `d.Type`. The failed push says only that the register window is gone. The Level1Register line above the width checks does carry `TabIndex` and `ControlIndex`, but it has no board, DUT or change number. It is also sent as `csmLevel4`, so a filter can drop it while the error is kept. The logger can be used from several threads as well, so a neighbouring line need not belong to the same change.

The width errors have a second problem, which is their number format. Suppose a library sends 8 as `DataWidth` instead of the code for 8 bits. The present line reads "invalid data size: 8 (should be 16777216 or 16777217)", and nobody will find those decimals in the API header, where the codes are 0x1000000 and 0x1000001. With `%X` the same input gives "invalid data size: 0x8 (should be 0x1000000 or 0x1000001)", followed by the address and the indices. I pass `KR_BIT_SIZE_8` and `KR_BIT_SIZE_16` instead of repeating the literals, so the message and the comparison use the same names.

The two width checks differ only in one word and one variable, so a local lambda, `checkWidth`, can serve both and keep their texts alike. I considered one helper that formats the identifying part for all four errors. The failed push does not suit it, because `info` has been moved away by the push by then. Building the text before the push would mean formatting it for every successful change too. There I take the handles and indices from the parameters of `Queue` and save only the sequence number before the move. The saved copy costs one int and avoids reading a moved-from object.

The handling itself must not shift. A bad width is still only reported, the data width is still checked before the address width, and the masking lines are unchanged. The comment about masking on the copy moves down to the masking it describes. A failed push still lowers the pending count before it logs. I keep the opening words of each message, so a text search for "PostMessage failed" or "Unrecognized ControlDef->Type" still finds them. The address in the width errors is the local `address`, which is the value before masking.

A test with a capturing logger should send a level-1 register with both widths wrong and expect two errors with the same change number, data first. It should also send type 0x1000009 and expect that value in the text, where the present message gives none. A third case should push after the queue is destroyed and check the indices and the restored count. The existing trampoline test binds a null logger, so every new call stays behind the `log` check.

@@ -145,14 +145,18 @@
       log->SendFmt(kr::csmLevel4,
                    "Level1Register (DLL callback): Addr: 0x%X, Value: %d (0x%x), TabIndex: %d, ControlIndex: %d",
                    address, value, value, info.TabIndex, info.ControlIndex);
+    // A bad width is reported but does not stop the change; masked() then leaves the number whole.
+    // The codes are printed in hexadecimal, as KrBitSize defines them.
+    const auto checkWidth = [&](const char* field, KrBitSize width) {
+      if (log && width != KR_BIT_SIZE_8 && width != KR_BIT_SIZE_16)
+        log->ErrorFmt("GUIChangeCallback, invalid %s size: 0x%X (should be 0x%X or 0x%X), Addr: 0x%X "
+                      "(# %d, BoardIndex: %d, DUTIndex: %d, TabIndex: %d, ControlIndex: %d)",
+                      field, width, KR_BIT_SIZE_8, KR_BIT_SIZE_16, address, info.Sequence, info.BoardIndex,
+                      info.DUTIndex, info.TabIndex, info.ControlIndex);
+    };
+    checkWidth("data", dataWidth);
+    checkWidth("address", addressWidth);
     // Masked on the copy: the library's own record stays as it sent it.
-    if (dataWidth != KR_BIT_SIZE_8 && dataWidth != KR_BIT_SIZE_16 && log)
-      log->ErrorFmt("GUIChangeCallback, invalid data size: %d (should be %d or %d)", static_cast<int>(dataWidth),
-                    0x1000000, 0x1000001);
-    // A bad width is reported but does not stop the change; masked() then leaves the number whole.
-    if (addressWidth != KR_BIT_SIZE_8 && addressWidth != KR_BIT_SIZE_16 && log)
-      log->ErrorFmt("GUIChangeCallback, invalid address size: %d (should be %d or %d)",
-                    static_cast<int>(addressWidth), 0x1000000, 0x1000001);
     c.Level1Register.Value = masked(value, dataWidth);
     c.Level1Register.Address = masked(address, addressWidth);
     info.HintText = copied(d.Level1Register.Hint);
@@ -161,7 +165,10 @@
   }
   default:
     if (log)
-      log->Error("GUIChangeCallback: Unrecognized ControlDef->Type");
+      log->ErrorFmt("GUIChangeCallback: Unrecognized ControlDef->Type: 0x%X "
+                    "(# %d, BoardIndex: %d, DUTIndex: %d, TabIndex: %d, ControlIndex: %d)",
+                    static_cast<unsigned>(d.Type), info.Sequence, info.BoardIndex, info.DUTIndex, info.TabIndex,
+                    info.ControlIndex);
     break;
   }
 }
@@ -206,13 +213,17 @@
     // Counted before it is queued, so a load waiting for the count never
     // misses an update that is on its way.
     ++*target.pending;
+    // Kept for the error below, because info is moved away by the push.
+    const int sequence = info.Sequence;
     queued = target.updates.push(std::move(info));
     if (!queued) {
       // Takes back the count for an update nobody will apply; otherwise a load waiting for zero
       // would wait for it forever.
       --*target.pending;
       if (log)
-        log->Error("PostMessage failed: the register window is gone");
+        log->ErrorFmt("PostMessage failed: the register window is gone "
+                      "(# %d, BoardIndex: %u, DUTIndex: %u, TabIndex: %u, ControlIndex: %u)",
+                      sequence, board, dut, tab, control);
     }
   }
   if (log)
